The window's find shortcuts stop working while a non-Latin keyboard layout is active. With a Russian or Greek layout selected, pressing Ctrl and the key marked F produces that layout's own letter, so the find bar does not open; Ctrl+G, Shift+Ctrl+G and Ctrl+E have the same problem. People who write in those scripts have to switch layouts just to search a page. When the keyboard also has a Latin layout configured, these shortcuts should work from the same physical keys whichever of the two is active. Shortcuts typed on a Latin layout must behave as they do now.

`onKey` decides which find action to run by comparing a key value with constants such as `GDK_KEY_f`. That value is `gdk_keyval_to_lower(key->keyval)`, and `key->keyval` is what the key produces in the layout that is active at that moment. Lowering takes care of Shift and Caps Lock, but it does nothing about the script. A Cyrillic letter stays a Cyrillic letter, so it does not equal `GDK_KEY_f`.

Take a keyboard configured with a US layout first and a Russian one second, with Russian active. Pressing Ctrl and the F key delivers `GDK_KEY_Cyrillic_a`. Under the present lines `keyval` is `GDK_KEY_Cyrillic_a`, the modifiers are exactly `GDK_CONTROL_MASK`, and the test for `GDK_KEY_f` still fails, so `showFindInterface` is not performed. With Shift, Ctrl and the G key the event carries `GDK_KEY_Cyrillic_PE`, which is lowered to `GDK_KEY_Cyrillic_pe` and is not `GDK_KEY_g` either. The modifiers are right in both cases and only the letter is wrong.

The event also carries `hardware_keycode`, which identifies the physical key independently of the layout. GDK's keymap can list every key value bound to that code, with the group (the layout) and the level (the Shift or AltGr state) of each one. So I can ask which Latin letter the same key gives in another configured layout and compare that letter instead. For the first example the entries include `GDK_KEY_f` at level 0 of the US group, so `keyval` becomes `GDK_KEY_f` and the bar opens. For the second example the result is `GDK_KEY_g`.

One alternative is to add the Cyrillic, Greek, Hebrew and other equivalents beside each comparison in `onKey`. That would be a long table that is always incomplete, and it would guess at positions the keymap already knows. Another is to compare raw hardware codes with the positions of F, G and E on a US keyboard. That would break people who use Dvorak or another Latin arrangement, because their F is on a different physical key. Asking the keymap respects whichever Latin layout the user has really set up.

The lookup must not run for Latin layouts, or it would change shortcuts that work today. If someone has US and Dvorak configured and Dvorak is active, the letter that Dvorak produces is the one they mean, and the US letter on the same key would be wrong. So the fallback applies only when the character belongs to a script other than Latin. I test that with `g_unichar_get_script` rather than by checking for ASCII, because accented letters such as "ö" or "ğ" are Latin too and must keep their own value. Digits, punctuation and keys without a character fall under the common script and are returned as typed.

I deliberately do not require the character to be alphabetic. Some Indic layouts put dependent vowel signs on these keys, and Unicode classes those as marks rather than letters. Checking the script alone covers them, while an alphabetic test would leave those users with the same failure.

Among the keymap entries I accept a value between `GDK_KEY_a` and `GDK_KEY_z` at level 0, which is what the key gives without Shift or AltGr. The modifiers are compared separately in `onKey`, so the letter itself should be the plain one, and Shift+Ctrl+G still needs both modifiers and "g". If several Latin layouts are configured, the first matching entry wins, which in practice probably follows the order of the layouts. If no Latin layout is configured, or the keymap has no entries for the key code, the typed value is returned and the outcome is the same as today.

This handler sees ordinary typing as well as shortcuts, and each lookup allocates two arrays. The letter shortcuts all need Control, so I skip the lookup when Control is not held. When the lookup does succeed, both arrays have to be released with `g_free` before the function returns, including when no Latin letter turns up. I take the display from the shell's window rather than from the event, because a synthesised event may not have its window set.

The helpers fit best in an unnamed namespace in this file, since the member function's signature can stay as it is and no caller has to know about them. The `findKeys_` switch is tested before any of this, so a window that turns its own find keys off does not start taking Cyrillic or Greek combinations either. The main window controller has nothing to change.

A test should send an event with `GDK_KEY_Cyrillic_a`, Control and the hardware code of the F key on a display whose keymap has both layouts, and expect the find bar to be visible. It should also pin the limits: the same event with a key code that has no entries is passed on, and a plain `GDK_KEY_f` with Control opens the bar whatever code it carries. Since the first case depends on the display's keymap, it probably has to look the key code up there and skip itself when no Cyrillic layout is configured.

@@ -3,8 +3,8 @@
  * up the bridge and the page scripts first, then makes the find bar and the chrome, and last joins
  * them with callbacks and a key handler. From then on, region reports flow from the bridge to the
  * chrome, routes go through the bridge or showRoute to the page as scripts, and find keys go to
- * the find bar. The callbacks and the handler hold a pointer to this object, which is why it
- * cannot be copied.
+ * the find bar, also while the keyboard is switched to a layout of another script. The callbacks
+ * and the handler hold a pointer to this object, which is why it cannot be copied.
  */
 #include "web/web_shell.h"
 
@@ -14,6 +14,48 @@
 #include "app/bundle_paths.h"
 
 namespace larkspire::web {
+
+namespace {
+
+// Whether a key types a character of a script other than Latin, such as Cyrillic or Greek. Digits,
+// punctuation and keys without a character belong to the common script and do not count.
+bool typesNonLatinScript(guint keyval) {
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The key value to compare with the letters of the find shortcuts. While a layout of another
+// script is active, this is the Latin letter that the same physical key has in another layout of
+// the keyboard; without such a letter it is the key as typed.
+guint shortcutKeyval(const GdkEventKey& key, GdkDisplay* display) {
+    // Shift or Caps Lock delivers "G" instead of "g"; lowering it lets one key value serve both
+    // shortcuts.
+    const guint typed = gdk_keyval_to_lower(key.keyval);
+    // The letter shortcuts all need Control, so ordinary typing skips the lookup. A Latin layout
+    // keeps its own letters, wherever it places them.
+    if (!(key.state & GDK_CONTROL_MASK) || !typesNonLatinScript(typed))
+        return typed;
+
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                            key.hardware_keycode, &places, &keyvals, &count))
+        return typed;
+    guint found = typed;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift or AltGr.
+        if (places[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+            found = keyvals[i];
+            break;
+        }
+    }
+    g_free(places);
+    g_free(keyvals);
+    return found;
+}
+
+}  // namespace
 
 std::filesystem::path bundledModuleFolder() {
     return app::BundlePaths::resources() / "web-extensions";
@@ -89,7 +131,8 @@
         config_.runWhenLoaded(DesktopScripts::showRoute(route));
 }
 
-// The find keys, for a window whose menu does not carry them.
+// The find keys, for a window whose menu does not carry them. The letters are matched by
+// shortcutKeyval, so that they also work while a non-Latin layout is active.
 int WebShell::onKey(void*, void* event, void* self) {
     auto* shell = static_cast<WebShell*>(self);
     // FALSE lets GTK pass the key on to its other handlers; TRUE ends its handling here.
@@ -100,9 +143,9 @@
     // comparisons below fail.
     const GdkModifierType modifiers =
         static_cast<GdkModifierType>(key->state & gtk_accelerator_get_default_mod_mask());
-    // Shift or Caps Lock delivers "G" instead of "g"; lowering it lets one key value serve both
-    // shortcuts.
-    const guint keyval = gdk_keyval_to_lower(key->keyval);
+    // The display comes from the window, since a synthesised event may carry no window of its own.
+    const guint keyval =
+        shortcutKeyval(*key, gtk_widget_get_display(GTK_WIDGET(shell->window_)));
     FindBar& find = *shell->findBar_;
     if (modifiers == GDK_CONTROL_MASK && keyval == GDK_KEY_f) {
         find.perform(FindBar::showFindInterface);
